The load tests only ever call LoadDataBase in its default mode, which finishes or discards an interrupted save. The read-only mode, which must leave the folder untouched and still see what the finished save would leave, has no coverage here, and neither has a save stopped after its commit point. Please cover read-only loads under the caller's lock and beside another program's lock. For both modes, also cover committed, uncommitted and damaged leftovers. A mistake here would make a reading command change files, or show a mixture of old and new data.

The test on the caller's lock has four rows: each LockKind with and without a leftover quest.ind.new. Every row calls LoadDataBase with two arguments, so every row takes the default SaveRecovery::kFinish. The test of a folder that another program holds does the same. SaveRecovery::kReadOnly is therefore not exercised in these places, although its promise differs in exactly the situations they set up.

The declaration of LoadDataBase says that a read-only load writes nothing and reads the files as the finished save will leave them, each where it stands now. That gives two properties to check together: the folder stays byte for byte the same, and the data is that of the completed save. Checking only one of them would be weak. A load that ignored a committed save would also leave the folder alone, and a load that quietly finished the save would also return the right data.

For the caller's lock I extend the existing table with a recovery column instead of writing a parallel test. The setup, the long lock wait and the failure checks are shared, so a second copy would only drift away from the first. The four present rows keep their meaning under kFinish, and four more cover kReadOnly with the same combinations of lock and leftover.

The row with a shared lock and a leftover shows the difference. Today the load is expected to return true, because finishing the save needs more than a shared lock. With kReadOnly the same folder must load, so the expected return value is false. There is nothing to finish, and a shared lock is enough for reading.

The check for the leftover has to change with it. The present expression is c.leftover && !c.loads, which gives false for a leftover under an exclusive lock, since that load succeeds and clears the file away. A read-only load under the same lock also succeeds, but it must keep the file. The condition becomes c.leftover && (read_only || !c.loads), which gives true for that read-only row and still gives false for the kFinish row.

For the read-only rows I also compare the whole folder with the snapshot taken before the load, because the existence of one name says nothing about its content or about the other files. For each row that loads, I check that there are two quest records. The leftover holds only the text "cut short" and was never committed, so neither mode may take it for the index.

The test with another program's lock needs two additions. While the exclusive lock is held, a read-only load must be busy as well and must keep the three records and the db.dat image. I check the kind and the kept data, but not the wording, because the header says that the read-only message differs in what it claims, and I do not know its exact text.

The second addition comes after the lock has become shared. With quest.ind.new present, a default load has to get the exclusive lock in order to clean up, so it ends as kBusy after the short wait. A read-only load shares the folder with the other reader and succeeds, and the leftover is still there afterwards. This is the practical reason for having the mode at all, so it deserves a direct check.

A save that is committed but not finished is harder to set up. I could write a journal by hand, but then the test would depend on the journal's byte format, which belongs to the commit code. I prefer to run the real CommitFileSet on a file system derived from PosixFileSystem whose RenameFile refuses one chosen temporary name. The file system interface is meant for fault injection of this kind, and the documentation of CommitFileSet says that the journal stays when an error comes after the commit point.

I stop the commit at each entry of DataBaseReplacementPlan in turn. Depending on the entry, a different share of the new files is probably already in place. I do not want to rely on the order of the renames, and the test does not need to: the refused file at least still has its temporary name, which is enough to require the load to look in the right place. FileSetNeedsRecovery confirms that the setup really left something behind.

The new version is deliberately different from the fixture. Its db.dat is one field of 12 bytes: 4 for the identifier, 4 for the length and 4 for the value. Its quest.dat has 14 bytes, since "Newer" with its NUL takes 6 after the 8 header bytes. The loaded data base must have one object named "Newer", one quest record and images of these sizes. An old image behind a new index would be caught by the size, and an old index by the record count.

On each such folder the read-only load runs first and the finishing load second, because the finishing load uses up the leftovers. After the first, the snapshot must be unchanged. After the second, the folder must equal one into which the new files were written directly. That comparison covers the content of the files as well as the absence of the journal and the temporary names.

The opposite case has complete new files but no journal. They look perfectly usable, so this is a sharper test than a truncated leftover: a loader that merely preferred any .new file would load one record instead of three. Both modes must return the old data. The read-only one leaves the new files in place, and the finishing one restores the folder to what it was before they were written.

Finally, a journal with meaningless text must be refused in both modes with the folder unchanged. I expect a failure, no db.dat image and no records, since the interrupted save is dealt with before anything is read. I do not fix the exact failure kind or message, because the declarations promise only an error, and a test should not demand more than that. Only tests and their comments change, so LoadDataBase behaves as before for its callers.

@@ -5,6 +5,10 @@
  * Options.ini has to be known before db.tab or its replacement is read, and the quest files come
  * last. What a failed load leaves in the DataBase depends on the step it reached, so several tests
  * fill the object beforehand and look at what is left.
+ *
+ * A load first deals with a save that was interrupted in the folder. With SaveRecovery::kFinish,
+ * the default, it completes or discards that save; with SaveRecovery::kReadOnly it changes no file
+ * and reads what the completed save would leave.
  */
 #include "db/load_database.h"
 
@@ -15,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-
+#include <map>
+
+#include "platform/file_set_commit.h"
 #include "platform/posix_file_system.h"
 #include "platform/quoted_text.h"
 #include "small_database.h"
@@ -488,30 +494,50 @@
   EXPECT_EQ(3u, db.RecCount());
   ASSERT_TRUE(db.DatImage.has_value());
 
+  // A load that only reads must not see half of a save either, so it is busy as well.
+  ASSERT_TRUE(LoadDataBase(db, "", SaveRecovery::kReadOnly));
+  EXPECT_EQ(Status::Kind::kBusy, db.LoadErrorKind);
+  EXPECT_EQ(3u, db.RecCount());
+  EXPECT_TRUE(db.DatImage.has_value());
+
   // Readers share the folder.
   lock.reset();
   ASSERT_TRUE(other.LockFolder("", LockKind::kShared, &lock).ok());
   EXPECT_FALSE(LoadDataBase(db, "")) << db.LoadError.English();
   // A load that works also clears the busy state left by the one before.
   EXPECT_EQ(Status::Kind::kOk, db.LoadErrorKind);
+
+  // Clearing away a leftover needs the folder alone, which the other reader prevents. A load that
+  // only reads leaves the file where it is and needs no more than its share.
+  folder.Write("quest.ind.new", std::string("cut short"));
+  ASSERT_TRUE(LoadDataBase(db, ""));
+  EXPECT_EQ(Status::Kind::kBusy, db.LoadErrorKind);
+  EXPECT_FALSE(LoadDataBase(db, "", SaveRecovery::kReadOnly)) << db.LoadError.English();
+  EXPECT_TRUE(folder.Exists("quest.ind.new"));
 }
 
 // A command may hold the folder's lock around its load. Under an exclusive
 // lock the load finishes an interrupted save as well; under a shared one
 // it reads, but it cannot finish an interrupted save and says so, without
-// waiting on its own caller.
+// waiting on its own caller. A load that only reads has nothing to finish,
+// so either lock is enough for it.
 TEST(LoadDataBaseTest, LoadUnderTheLockOfItsCaller) {
-  // Only a leftover under a shared lock fails: finishing the save changes files, and a shared lock
-  // does not allow that.
+  // Only a load that has to deal with a leftover under a shared lock fails: finishing the save
+  // changes files, and a shared lock does not allow that.
   const struct {
     LockKind held;
+    SaveRecovery recovery;
     bool leftover;
     bool loads;
   } kCases[] = {
-      {LockKind::kExclusive, false, true},
-      {LockKind::kExclusive, true, true},
-      {LockKind::kShared, false, true},
-      {LockKind::kShared, true, false},
+      {LockKind::kExclusive, SaveRecovery::kFinish, false, true},
+      {LockKind::kExclusive, SaveRecovery::kFinish, true, true},
+      {LockKind::kShared, SaveRecovery::kFinish, false, true},
+      {LockKind::kShared, SaveRecovery::kFinish, true, false},
+      {LockKind::kExclusive, SaveRecovery::kReadOnly, false, true},
+      {LockKind::kExclusive, SaveRecovery::kReadOnly, true, true},
+      {LockKind::kShared, SaveRecovery::kReadOnly, false, true},
+      {LockKind::kShared, SaveRecovery::kReadOnly, true, true},
   };
   for (const auto& c : kCases) {
     TempFolder folder;
@@ -528,10 +554,15 @@
     ASSERT_TRUE(fs.LockFolder("", c.held, &lock).ok());
     DataBase db(fs);
     // LoadDataBase returns true on failure, hence the negation.
-    EXPECT_EQ(!c.loads, LoadDataBase(db, "")) << db.LoadError.English();
-    // Where the load works, the leftover is gone afterwards, because the interrupted save was
-    // dealt with first; where it fails, the file stays for a later load under an exclusive lock.
-    EXPECT_EQ(c.leftover && !c.loads, folder.Exists("quest.ind.new"));
+    EXPECT_EQ(!c.loads, LoadDataBase(db, "", c.recovery)) << db.LoadError.English();
+    const bool read_only = c.recovery == SaveRecovery::kReadOnly;
+    // Where a finishing load works, the leftover is gone afterwards, because the interrupted save
+    // was dealt with first; where it fails, the file stays for a later load under an exclusive
+    // lock. A load that only reads always leaves it.
+    EXPECT_EQ(c.leftover && (read_only || !c.loads), folder.Exists("quest.ind.new"));
+    if (read_only) EXPECT_EQ(before, folder.Snapshot());
+    // The leftover was never committed, so the index that counts is the one in quest.ind.
+    if (c.loads) EXPECT_EQ(2u, db.QuestCount());
     if (!c.loads) {
       // The kind is failed and not busy, because waiting would not help: the lock in the way is
       // that of the caller.
@@ -545,5 +576,108 @@
   }
 }
 
+// The file system of a program that is stopped in the middle of a save: the
+// rename of one file fails, everything else works.
+class StoppedSaveFileSystem : public PosixFileSystem {
+ public:
+  StoppedSaveFileSystem(const std::string& root, const std::string& stop_at)
+      : PosixFileSystem(root), stop_at_(stop_at) {}
+
+  Status RenameFile(const std::string& from, const std::string& to) override {
+    if (from == stop_at_) return Status::Io(Message::Plain("the save stops here"));
+    return PosixFileSystem::RenameFile(from, to);
+  }
+
+ private:
+  const std::string stop_at_;
+};
+
+// What the interrupted saves below were writing: one object and one text,
+// so that counts, names and image sizes all differ from the old files.
+SmallDataBase NewerFiles() {
+  SmallDataBase files;
+  files.dat = RecordBytes({{2, U32(7)}});
+  files.ind = IndexBytes({MakeRec(9, "Newer", 0, files.dat.size())});
+  files.quest_dat = RecordBytes({{2, Text("Newer")}});
+  files.quest_ind = IndexBytes({MakeRec(0, "Newer", 0, files.quest_dat.size())});
+  return files;
+}
+
+// Writes the new versions under their temporary names, as a save does before its commit.
+void WriteNewVersions(const TempFolder& folder, const FileSetPlan& plan,
+                      const SmallDataBase& files) {
+  const std::map<std::string, Bytes> contents = {{"db.dat", files.dat},
+                                                 {"db.ind", files.ind},
+                                                 {"quest.dat", files.quest_dat},
+                                                 {"quest.ind", files.quest_ind}};
+  for (const FileSetEntry& entry : plan.files) folder.Write(entry.temp, contents.at(entry.target));
+}
+
+// After the commit point the new files count, wherever each of them stands.
+TEST(LoadDataBaseTest, CommittedSaveIsReadInBothModes) {
+  const FileSetPlan plan = DataBaseReplacementPlan("");
+  const SmallDataBase newer = NewerFiles();
+  for (const FileSetEntry& stop_at : plan.files) {
+    TempFolder folder;
+    SmallDataBase().WriteTo(folder);
+    WriteNewVersions(folder, plan, newer);
+    StoppedSaveFileSystem stopped(folder.path(), stop_at.temp);
+    ASSERT_FALSE(CommitFileSet(stopped, plan).ok()) << stop_at.target;
+    PosixFileSystem fs(folder.path());
+    ASSERT_TRUE(FileSetNeedsRecovery(fs, plan)) << stop_at.target;
+    const auto before = folder.Snapshot();
+    // The finishing load comes second, since it uses up the leftovers.
+    for (const SaveRecovery recovery : {SaveRecovery::kReadOnly, SaveRecovery::kFinish}) {
+      DataBase db(fs);
+      ASSERT_FALSE(LoadDataBase(db, "", recovery))
+          << stop_at.target << ": " << db.LoadError.English();
+      ASSERT_EQ(1u, db.RecCount()) << stop_at.target;
+      EXPECT_EQ("Newer", NameText(db.Recs[0].Name)) << stop_at.target;
+      EXPECT_EQ(newer.dat.size(), db.DatImage->Size()) << stop_at.target;
+      EXPECT_EQ(1u, db.QuestCount()) << stop_at.target;
+      EXPECT_EQ(newer.quest_dat.size(), db.QuestImage->Size()) << stop_at.target;
+      if (recovery == SaveRecovery::kReadOnly) EXPECT_EQ(before, folder.Snapshot());
+    }
+    // The finished save looks as if the new files had been written in place.
+    TempFolder expected;
+    newer.WriteTo(expected);
+    EXPECT_EQ(expected.Snapshot(), folder.Snapshot()) << stop_at.target;
+  }
+}
+
+// Without a journal even complete new files are no part of the data base.
+TEST(LoadDataBaseTest, UncommittedSaveIsReadInNeitherMode) {
+  TempFolder folder;
+  SmallDataBase().WriteTo(folder);
+  const auto saved = folder.Snapshot();
+  WriteNewVersions(folder, DataBaseReplacementPlan(""), NewerFiles());
+  const auto before = folder.Snapshot();
+  PosixFileSystem fs(folder.path());
+  for (const SaveRecovery recovery : {SaveRecovery::kReadOnly, SaveRecovery::kFinish}) {
+    DataBase db(fs);
+    ASSERT_FALSE(LoadDataBase(db, "", recovery)) << db.LoadError.English();
+    EXPECT_EQ(3u, db.RecCount());
+    EXPECT_EQ(2u, db.QuestCount());
+    EXPECT_EQ(recovery == SaveRecovery::kReadOnly ? before : saved, folder.Snapshot());
+  }
+}
+
+// A damaged journal does not tell which files count, so neither mode guesses.
+TEST(LoadDataBaseTest, DamagedJournalFailsTheLoadInBothModes) {
+  TempFolder folder;
+  SmallDataBase().WriteTo(folder);
+  folder.Write(DataBaseReplacementPlan("").journal, std::string("not a journal"));
+  const auto before = folder.Snapshot();
+  PosixFileSystem fs(folder.path());
+  for (const SaveRecovery recovery : {SaveRecovery::kReadOnly, SaveRecovery::kFinish}) {
+    DataBase db(fs);
+    ASSERT_TRUE(LoadDataBase(db, "", recovery));
+    EXPECT_FALSE(db.LoadError.empty());
+    EXPECT_FALSE(db.DatImage.has_value());
+    EXPECT_EQ(0u, db.RecCount());
+    EXPECT_EQ(before, folder.Snapshot());
+  }
+}
+
 }  // namespace
 }  // namespace dbe
